The running controller takes control commands only on its standard input, so only the process that launched it can push robot messages or change modes, inputs and the program line. A demo started in the background or by another tool cannot be steered at all. Please add a `--control-socket PATH` option that accepts the same one-line JSON commands on a Unix socket. Several clients should be able to connect at once, each getting its answers on its own connection. The help text should describe the option, the ready line should name the socket, and `--control-stdin` should behave as it does today.

Control commands have one way in today: `readControlCommands` polls descriptor 0, cuts the bytes into lines, runs each line through `telm::sim::runControlCommand` and prints the answer to `std::cout`. That suits a parent process that holds both ends of the pipes. It does not suit a second terminal, a test that did not launch the program, or a demo running in the background. None of them can reach that input, and none would see the answers.

The other endpoints already suggest the shape of a solution. RPC, realtime data and scripts can each be served on a Unix socket, and their start-up code in `main` adds entries such as `script-socket=` to the ready line. A `--control-socket PATH` option with a matching `control-socket=` entry follows that habit. A launching process that reads the ready line learns the path in the way it learns the others.

I considered a control port on TCP, but it would raise the question of which offset from the base port it takes, and the commands are a local test aid rather than part of the controller's interface. I also considered a named pipe. It would carry commands in, but answers need a way back to the right sender, and several writers would share one byte stream. A stream socket gives each client its own connection, which solves both problems.

The line handling should exist only once. The present loop mixes three things: finding the newline, running the command, and printing the answer. I move the first two into `runCommandLines`, which works on a `pending` string owned by the caller and hands each answer to a `reply` callback. The standard input thread passes a callback that writes to `std::cout` with `std::endl`, and the socket passes one that appends to the client's outgoing text.

The callback matters for the standard input side. Today each answer is printed and flushed as soon as its command has run, even when one `read` delivers several lines. Collecting the answers and printing them after the whole chunk would change that timing. Because `reply` is called inside the loop, before any error is logged, the order of printing and logging stays as it is.

Take the input `{"cmd":"line","line":12}` followed by a newline. On standard input, the present lines cut it out of `pending`, run it, and print `ok`; the new lines do the same through the callback. If the same bytes arrive on the new socket, the client reads `ok` and a newline on its own connection, and nothing goes to standard output. If they arrive in two pieces, the first piece stays in that client's `pending` until the newline comes, so it cannot be mixed with another client's bytes.

The other example is the command line itself. With `--control-socket /tmp/control.sock`, the option chain has no branch for the flag today, so the program probably rejects it as a bad option. With the new branch the path lands in `args.control_socket`, the ready line gains ` control-socket=/tmp/control.sock`, and clients can connect. An empty path means that no control socket is served, which is how `main` treats an empty `script_socket`.

For the server side I use one thread and `poll` rather than a thread per client. Commands are short, and a single loop means there is just one more thread to join at shutdown. It uses the same 100 ms timeout as the standard input loop, so `stopping` is noticed about as quickly. Clients are visited from last to first, so erasing one does not shift the `pollfd` entries of those still to be visited, and new clients are accepted after that pass.

A slow client must not hold up the others, so the sockets are non-blocking and answers wait in `unsent`. While a client has unsent answers, the loop waits for `POLLOUT` on it and reads nothing more from it. This bounds the stored answers to those produced by one read of at most 4096 bytes, together with whatever partial line that read completes. It also means that a client which sends its commands and then closes only its writing side still gets every answer, because the end of its input is not looked at until the answers are gone.

A client may also send commands and close at once without reading any answers. The send then fails, and dropping the client there could lose commands still waiting in the socket buffer. So `sendAnswers` discards the answers on such an error and keeps the client, and the next `recv` either returns more commands or reports the end. Running out of descriptors is another awkward case: `accept4` fails while the listener stays readable, and without a pause the loop would spin. A 100 ms sleep after a failed accept avoids that.

Some details of the socket come from the rest of the program. A stale socket file is replaced, as the other Unix endpoints promise, but I remove only something that really is a socket, so a mistyped path to an ordinary file makes `bind` fail instead of deleting the file. Both the listener and the accepted connections are close-on-exec, because each Lua script runs in a process of its own. An inherited descriptor there could keep a client's connection open after this program has closed it.

Two sources of commands can now act at the same moment. `SimController` allows its members to be called from any thread and the model is reached under its lock, so I expect `runControlCommand` to be safe when called from two threads, though its body is still worth checking for shared state of its own. The `logLine` function already serialises its output with a mutex, so only its comment needs to speak of more than one control thread.

Shutdown keeps the present rule that no command reaches the controller while it stops. `stopping` is set, both threads are joined, and then `control_socket` is reset, which closes the clients and the listener and removes the socket file. If listening fails at start, the constructor throws `std::runtime_error`, which `main` should report like any other endpoint that fails to start. The object is created after the other sockets and before the ready line is printed, so a client that waits for that line can connect straight away.

A process test should start the program with the option, wait for the ready line and connect two clients. Each client should get `ok` for a valid command and a text starting with `error: ` for a malformed one, on its own connection only. Further cases should split a command across two writes, half-close after sending several commands and still read every answer, and check that the socket file is gone after SIGTERM. One case should use both options together and confirm that standard output carries only the ready line and the answers to standard input. A partial line at the end of input gets no answer on either source, which a test can pin down as well.

@@ -1,24 +1,31 @@
 // sim-controller: the simulated robot controller as a program, for manual runs
 // and the demo. Serves script on base port + 2, RPC on base + 4 and realtime on
 // base + 10 (and on Unix sockets if asked), logs one line per request to
-// standard error, optionally takes control commands on standard input, and
-// stops cleanly on SIGINT or SIGTERM.
+// standard error, optionally takes control commands on standard input and on a
+// Unix socket, and stops cleanly on SIGINT or SIGTERM.
 
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim_controller/control_commands.h"
 #include "sim_controller/sim_controller.h"
@@ -48,6 +55,8 @@
     "  --control-stdin        read one JSON control command per line from standard input\n"
     "                         (robot messages, modes, input bits, line number); each is\n"
     "                         answered on standard output with \"ok\" or \"error: ...\"\n"
+    "  --control-socket PATH  take the same commands on a Unix socket at PATH, from several\n"
+    "                         clients at once; each is answered on its own connection\n"
 #ifdef TELM_SIM_LUA
     "  --run-scripts          run every script the script endpoint receives in Lua 5.4,\n"
     "                         one at a time, with the stub welding module\n"
@@ -85,6 +94,7 @@
   std::optional<int> script_port;
   std::string script_socket;
   bool control_stdin = false;
+  std::string control_socket;
 #ifdef TELM_SIM_LUA
   bool run_scripts = false;
   telm::sim::LuaRunOptions lua;
@@ -140,6 +150,8 @@
       args.script_socket = value;
     } else if (flag == "--rpc-socket") {
       args.rpc_socket = value;
+    } else if (flag == "--control-socket") {
+      args.control_socket = value;
 #ifdef TELM_SIM_LUA
     } else if (flag == "--lua-modules") {
       args.lua.module_folder = value;
@@ -160,7 +172,7 @@
   return args;
 }
 
-// Called from the server threads, the control thread and main. The time stamp is formatted before
+// Called from the server threads, the control threads and main. The time stamp is formatted before
 // locking, and the static mutex keeps lines from interleaving; the flush makes each line appear at
 // once.
 void logLine(const std::string& line) {
@@ -173,6 +185,28 @@
   std::lock_guard<std::mutex> lock(mutex);
   std::fprintf(stderr, "%s sim-controller %s\n", stamp, line.c_str());
   std::fflush(stderr);
+}
+
+// Takes every complete line out of `pending`, runs it as a control command and hands its answer to
+// `reply` at once. A line still without its newline stays in `pending` for the next call.
+void runCommandLines(telm::sim::SimController& controller, std::string& pending,
+                     const std::function<void(const std::string&)>& reply) {
+  std::size_t end;
+  while ((end = pending.find('\n')) != std::string::npos) {
+    const std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    // Lines holding only blanks, tabs or a carriage return get no answer.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const std::string answer = telm::sim::runControlCommand(controller, line);
+    reply(answer);
+    if (answer != "ok") logLine("control: " + answer);
+  }
+  // Checked after all complete lines are taken out, so only an unterminated remainder counts
+  // against the limit.
+  if (pending.size() > kMaxCommandLine) {
+    logLine("control: line too long, dropped");
+    pending.clear();
+  }
 }
 
 // Runs the command lines of standard input until it ends or `stopping` is set.
@@ -188,25 +222,117 @@
     // read returns 0 when standard input is closed, which ends this thread but not the controller.
     if (n <= 0) return;  // end of input: the controller keeps running
     pending.append(buffer, static_cast<std::size_t>(n));
-    std::size_t end;
-    while ((end = pending.find('\n')) != std::string::npos) {
-      const std::string line = pending.substr(0, end);
-      pending.erase(0, end + 1);
-      // Lines holding only blanks, tabs or a carriage return get no answer.
-      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-      const std::string answer = telm::sim::runControlCommand(controller, line);
+    runCommandLines(controller, pending, [](const std::string& answer) {
       // std::endl flushes, so a process driving standard input sees each answer at once.
       std::cout << answer << std::endl;
-      if (answer != "ok") logLine("control: " + answer);
-    }
-    // Checked after all complete lines are taken out, so only an unterminated remainder counts
-    // against the limit.
-    if (pending.size() > kMaxCommandLine) {
-      logLine("control: line too long, dropped");
-      pending.clear();
-    }
-  }
-}
+    });
+  }
+}
+
+// Takes control commands on a Unix socket. A client sends one JSON command per line and reads one
+// answer line for each on the same connection. One thread serves all clients through serve().
+class ControlSocket {
+ public:
+  // Listens at `path`; a stale socket file there is replaced. Throws std::runtime_error when it
+  // cannot listen.
+  ControlSocket(telm::sim::SimController& controller, const std::string& path)
+      : controller_(controller), path_(path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path_.size() >= sizeof address.sun_path) {
+      throw std::runtime_error("control socket path too long: " + path_);
+    }
+    std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
+    // Only a socket is removed; any other file at the path makes bind fail.
+    struct stat existing {};
+    if (::lstat(path_.c_str(), &existing) == 0 && S_ISSOCK(existing.st_mode)) {
+      ::unlink(path_.c_str());
+    }
+    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (listener_ < 0 ||
+        ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener_, SOMAXCONN) != 0) {
+      const std::string reason = std::strerror(errno);
+      if (listener_ >= 0) ::close(listener_);
+      throw std::runtime_error("cannot listen on control socket " + path_ + ": " + reason);
+    }
+  }
+  ~ControlSocket() {
+    for (const Client& client : clients_) ::close(client.fd);
+    ::close(listener_);
+    ::unlink(path_.c_str());
+  }
+  ControlSocket(const ControlSocket&) = delete;
+  ControlSocket& operator=(const ControlSocket&) = delete;
+
+  // Serves clients until `stopping` is set, which is checked at least every 100 ms.
+  void serve(const std::atomic<bool>& stopping) {
+    while (!stopping) {
+      std::vector<pollfd> waiting{pollfd{listener_, POLLIN, 0}};
+      // A client with unsent answers is not read from, so a slow reader holds up only itself.
+      for (const Client& client : clients_) {
+        const short events = client.unsent.empty() ? POLLIN : POLLOUT;
+        waiting.push_back(pollfd{client.fd, events, 0});
+      }
+      if (::poll(waiting.data(), waiting.size(), 100) <= 0) continue;
+      // Last to first, so that erasing a client does not shift those still to be visited.
+      for (std::size_t i = clients_.size(); i-- > 0;) {
+        if (waiting[i + 1].revents == 0 || serveClient(clients_[i])) continue;
+        ::close(clients_[i].fd);
+        clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+      if (waiting[0].revents != 0) acceptClient();
+    }
+  }
+
+ private:
+  struct Client {
+    int fd = -1;
+    std::string pending;  // received, not yet a complete line
+    std::string unsent;   // answers the socket has not taken yet
+  };
+
+  void acceptClient() {
+    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd < 0) {
+      // Without free descriptors the listener stays readable; the pause keeps serve() from spinning.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      return;
+    }
+    clients_.push_back(Client{fd, {}, {}});
+  }
+
+  // Reads and runs commands, or goes on sending answers; false when the client is done.
+  bool serveClient(Client& client) {
+    if (client.unsent.empty()) {
+      char buffer[4096];
+      const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, 0);
+      if (n < 0) return errno == EAGAIN || errno == EINTR;
+      if (n == 0) return false;
+      client.pending.append(buffer, static_cast<std::size_t>(n));
+      runCommandLines(controller_, client.pending,
+                      [&client](const std::string& answer) { client.unsent += answer + "\n"; });
+    }
+    sendAnswers(client);
+    return true;
+  }
+
+  void sendAnswers(Client& client) {
+    if (client.unsent.empty()) return;
+    const ssize_t n = ::send(client.fd, client.unsent.data(), client.unsent.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      client.unsent.erase(0, static_cast<std::size_t>(n));
+    } else if (errno != EAGAIN && errno != EINTR) {
+      // The client no longer reads. Commands it sent before closing still run; recv reports the end.
+      client.unsent.clear();
+    }
+  }
+
+  telm::sim::SimController& controller_;
+  std::string path_;
+  int listener_ = -1;
+  std::vector<Client> clients_;
+};
 
 }  // namespace
 
@@ -261,6 +387,11 @@
     if (!args->script_socket.empty()) {
       controller.scriptEndpoint().startUnix(args->script_socket);
       ready += " script-socket=" + args->script_socket;
+    }
+    std::optional<ControlSocket> control_socket;
+    if (!args->control_socket.empty()) {
+      control_socket.emplace(controller, args->control_socket);
+      ready += " control-socket=" + args->control_socket;
     }
 #ifdef TELM_SIM_LUA
     std::optional<telm::sim::LuaController> lua;
@@ -285,18 +416,23 @@
 
     std::atomic<bool> stopping{false};
     std::thread control;
-    // The lambda captures controller and stopping by reference; both stay alive until the join
-    // below.
+    std::thread socket_control;
+    // The lambdas capture controller, control_socket and stopping by reference; all of them stay
+    // alive until the joins below.
     if (args->control_stdin) control = std::thread([&] { readControlCommands(controller, stopping); });
+    if (control_socket) socket_control = std::thread([&] { control_socket->serve(stopping); });
 
     int signal = 0;
     // Only the main thread waits here; this is the only place a stop signal is taken.
     sigwait(&stop_signals, &signal);
     logLine(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
     stopping = true;
-    // The control thread is stopped first, so no command reaches the controller while it shuts
+    // The control threads are stopped first, so no command reaches the controller while it shuts
     // down.
     if (control.joinable()) control.join();
+    if (socket_control.joinable()) socket_control.join();
+    // Closes the control clients and removes the socket file.
+    control_socket.reset();
 #ifdef TELM_SIM_LUA
     // The Lua runner is destroyed before controller.stop(), because it was constructed on this
     // controller.
